The number checks for the lexical forms can accept wrong results. Integer results are compared as long double, so where that type is no wider than double, a parser that misses a 64-bit limit by one still passes. The limits themselves have gaps: Short, Int and Integer lack some boundary values, Long and the non-positive and non-negative formats have no cases, and the positive and negative formats have no accepted value. Reading and round-tripping doubles also treats -0 and 0 as equal. We want exact comparisons, the missing boundary cases and zeros checked with their sign, with no existing check lost.

I start with the integer test, because its comparison rests on an assumption about the platform. The expected column is a long double, and its comment says that this is wide enough for every 64-bit value in the table. That holds where long double has a 64-bit significand. C++ only guarantees that long double is at least as precise as double, and on some targets the two have the same format, with a 53-bit significand.

The UnsignedLong row for "18446744073709551615" shows the consequence. Its expected value is 18446744073709551615.0L, which on such a target rounds to 2^64. If ParseUnsigned wrongly returned 18446744073709551614, the cast to long double would also round to 2^64, and EXPECT_EQ would pass. With std::uint64_t on both sides, the two values differ by one and the check fails, as it should.

The signed end has the same problem. The Integer row for "-9223372036854775808" expects -2^63, and with a 53-bit significand a wrong result of -9223372036854775807 rounds to that same number. These are the values at which range code tends to be off by one, so the loss of precision falls exactly where precision matters most.

I want the expected value to have the parser's own result type. ParseSigned returns std::int64_t and ParseUnsigned returns std::uint64_t, and no single standard integer type holds both ranges. I therefore split the cases into a signed and an unsigned table, built from one small struct template, IntegerCase, so that the rows keep their four columns.

I consider keeping one table and storing the expected values as text or as a 64-bit pattern. Text would bring the formatter into a parsing check, so that two errors could cancel each other out. A bit pattern would make the negative rows hard to read, and they would need casts inside the braces. Two typed tables keep plain numbers in the rows.

The split also removes the isSigned expression. Today it names five formats and sends any other format to ParseUnsigned. Long and NonPositiveInteger are not among those five, although both have std::int64_t as their value type, so a new row for either would silently go to the wrong parser. With typed tables, the parser is chosen once per table, and ExpectIntegers compiles only if the type of the table and the result type of the parser agree.

ExpectIntegers takes over the work of the old loop. It builds the same label from the format name and the text, expects Exception for a refused row and compares the value for an accepted one. The texts that are not integers at all stay together in a table of their own, which goes through ParseSigned because those rows use Int. The "--1" row belongs to UnsignedLong, so it moves to the unsigned table and still goes through ParseUnsigned.

Exact comparison helps only at the values that are present, so I look at the limits next. Short has -32768 and the refused 32768, but neither 32767 nor -32769. Int and Integer have the same two gaps. A parser that refused 32767 for Short would pass today. I add the missing upper limit and the first value below the lower limit for each of these three formats, and I give Long the same four rows as Integer.

The formats bounded at zero need both sides as well. PositiveInteger and NegativeInteger are each tested only with a refused "0", which a parser that refused everything would satisfy. I add "1" and "-1" as accepted values. NonPositiveInteger gets an accepted "0" and a refused "1", and NonNegativeInteger gets an accepted "0" and a refused "-1". These expectations follow from the meaning of the types and from the parser's contract, which is to accept values within the format's range and raise Exception otherwise.

Some literals need care. The expected values sit in braced initialisers, where a floating constant cannot initialise an integer, so the .0L constants have to go. For the 64-bit extremes I use std::numeric_limits, because -9223372036854775808 is the negation of a literal that does not fit the signed type. For the lower limit of Int I write -2147483648LL, so that the negation is clearly done in a signed 64-bit type.

The double test has a related weakness. Its loop uses EXPECT_EQ, and under IEEE comparison -0.0 equals 0.0. The present comment acknowledges this and checks the sign bit separately, but only for the text "-0". For "1e-400" the table expects 0, and a parser that returned -0.0 would pass. The round-trip test compares in the same way, and its values include no zero at all, although its purpose is to get back the identical double.

I add SameDouble, which requires equality and an equal sign bit, and use it in both loops. For "1e-400", a result of -0.0 then fails because the sign bits differ, while 0.0 passes. Comparing the raw bits would also work, but the failure message would need extra conversion to be readable, and NaN is handled by isnan anyway. On failure, SameDouble prints both numbers, and the sign of a zero shows up in that output.

With the sign compared, zeros become useful rows. I add "0", "+0" and "-0.0" to the texts, and 0.0 and -0.0 to the round-trip values. I do not add a negative underflow such as "-1e-400": the stated rule is only that underflow reads as zero, and I do not want a test to settle the sign of that zero without a decision. The separate signbit check for "-0" stays, and its comment changes because the loop now looks at the sign too.

The parsers and formatters themselves need no change for this. The new rows should pass against them, since each follows from the declared ranges or from a rule that the tests already rely on. What has to be pinned down is that a value one away from a 64-bit limit, a wrongly refused limit and a zero with the wrong sign each cause a failure, whatever the width of long double on the build target.

@@ -14,6 +14,38 @@
 
 using F = ValueFormat;
 
+// A text and what an integer format makes of it: the value if valid, else an Exception. Value is the
+// parser's own result type, so that all 64 bits are compared on every platform; long double may be
+// no wider than double.
+template <typename Value>
+struct IntegerCase {
+    ValueFormat format;
+    std::u16string text;
+    bool valid;
+    Value value;
+};
+
+// Refused cases only have to throw the binding's Exception, whatever its message.
+template <typename Value, std::size_t N>
+void ExpectIntegers(const IntegerCase<Value> (&cases)[N], Value (*parse)(std::u16string_view, ValueFormat))
+{
+    for (const IntegerCase<Value>& c : cases) {
+        const std::string label = std::string(FormatName(c.format)) + " \"" + std::string(c.text.begin(), c.text.end()) + "\"";
+        if (c.valid)
+            EXPECT_EQ(parse(c.text, c.format), c.value) << label;
+        else
+            EXPECT_THROW(parse(c.text, c.format), Exception) << label;
+    }
+}
+
+// EXPECT_EQ cannot tell -0 from 0, so the sign bit is compared as well.
+::testing::AssertionResult SameDouble(double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 // Only text that collapses to "false", "0" or nothing reads false; any other text, including
 // "FALSE", "no" and "yes", reads true rather than being refused. For example, " false\n" collapses
 // to "false" and "  " collapses to the empty string, and both read false.
@@ -36,16 +68,12 @@
 
 TEST(Lexical, IntegersReadWithinTheirTypesRange)
 {
-    struct Case {
-        ValueFormat format;
-        std::u16string text;
-        bool valid;
-        long double value; // wide enough for every 64-bit value compared below
-    };
-    // Signs, leading zeros, surrounding blanks and "-0" for unsigned types are accepted. Limits
-    // are checked by value, so a long run of leading zeros before 2^64-1 still reads, while
-    // 18446744073709551616 is refused.
-    const Case cases[] = {
+    constexpr std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
+    constexpr std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
+    // Signs, leading zeros and surrounding blanks are accepted. Byte, Short, Int, Long and Integer
+    // read both of their limits and refuse the next value on either side.
+    const IntegerCase<std::int64_t> signedCases[] = {
         {F::Byte, u"-128", true, -128},
         {F::Byte, u"127", true, 127},
         {F::Byte, u"+5", true, 5},
@@ -54,25 +82,48 @@
         {F::Byte, u"128", false, 0},
         {F::Byte, u"-129", false, 0},
         {F::Short, u"-32768", true, -32768},
+        {F::Short, u"32767", true, 32767},
         {F::Short, u"32768", false, 0},
-        {F::Int, u"-2147483648", true, -2147483648.0L},
+        {F::Short, u"-32769", false, 0},
+        {F::Int, u"-2147483648", true, -2147483648LL},
+        {F::Int, u"2147483647", true, 2147483647},
         {F::Int, u"2147483648", false, 0},
-        {F::Integer, u"-9223372036854775808", true, -9223372036854775808.0L},
+        {F::Int, u"-2147483649", false, 0},
+        {F::Long, u"-9223372036854775808", true, i64min},
+        {F::Long, u"9223372036854775807", true, i64max},
+        {F::Long, u"9223372036854775808", false, 0},
+        {F::Long, u"-9223372036854775809", false, 0},
+        {F::Integer, u"-9223372036854775808", true, i64min},
+        {F::Integer, u"9223372036854775807", true, i64max},
         {F::Integer, u"9223372036854775808", false, 0},
+        {F::Integer, u"-9223372036854775809", false, 0},
+        {F::NonPositiveInteger, u"0", true, 0},
+        {F::NonPositiveInteger, u"1", false, 0},
+        {F::NegativeInteger, u"-1", true, -1},
+        {F::NegativeInteger, u"0", false, 0},
+    };
+    // "-0" is accepted for unsigned types. Limits are checked by value, so a long run of leading
+    // zeros before 2^64-1 still reads, while 18446744073709551616 is refused.
+    const IntegerCase<std::uint64_t> unsignedCases[] = {
         {F::UnsignedByte, u"255", true, 255},
         {F::UnsignedByte, u"256", false, 0},
         {F::UnsignedByte, u"-0", true, 0},
         {F::UnsignedByte, u"-1", false, 0},
         {F::UnsignedShort, u"65535", true, 65535},
         {F::UnsignedShort, u"65536", false, 0},
-        {F::UnsignedInt, u"4294967295", true, 4294967295.0L},
+        {F::UnsignedInt, u"4294967295", true, 4294967295u},
         {F::UnsignedInt, u"4294967296", false, 0},
-        {F::UnsignedLong, u"18446744073709551615", true, 18446744073709551615.0L},
+        {F::UnsignedLong, u"18446744073709551615", true, u64max},
         {F::UnsignedLong, u"18446744073709551616", false, 0},
-        {F::UnsignedLong, u"000000000000000000000000018446744073709551615", true, 18446744073709551615.0L},
+        {F::UnsignedLong, u"000000000000000000000000018446744073709551615", true, u64max},
+        {F::UnsignedLong, u"--1", false, 0},
+        {F::NonNegativeInteger, u"0", true, 0},
+        {F::NonNegativeInteger, u"-1", false, 0},
+        {F::PositiveInteger, u"1", true, 1},
         {F::PositiveInteger, u"0", false, 0},
-        {F::NegativeInteger, u"0", false, 0},
-        // Not integers at all.
+    };
+    // Not integers at all.
+    const IntegerCase<std::int64_t> notIntegers[] = {
         {F::Int, u"", false, 0},
         {F::Int, u"+", false, 0},
         {F::Int, u"1.0", false, 0},
@@ -80,28 +131,10 @@
         {F::Int, u"0x10", false, 0},
         {F::Int, u"1 2", false, 0},
         {F::Int, u"\uFF11", false, 0}, // a full-width digit is no digit here
-        {F::UnsignedLong, u"--1", false, 0},
-    };
-    for (const Case& c : cases) {
-        const std::string label = std::string(FormatName(c.format)) + " \"" + std::string(c.text.begin(), c.text.end()) + "\"";
-        // PositiveInteger is not in this list, so it goes through ParseUnsigned, while
-        // NegativeInteger goes through ParseSigned. Refused cases only have to throw the binding's
-        // Exception, whatever its message.
-        bool isSigned = c.format == F::Byte || c.format == F::Short || c.format == F::Int || c.format == F::Integer ||
-                        c.format == F::NegativeInteger;
-        if (!c.valid) {
-            if (isSigned)
-                EXPECT_THROW(ParseSigned(c.text, c.format), Exception) << label;
-            else
-                EXPECT_THROW(ParseUnsigned(c.text, c.format), Exception) << label;
-            continue;
-        }
-        // Both results widen to long double, so one expected column serves signed and unsigned
-        // formats.
-        long double value = isSigned ? static_cast<long double>(ParseSigned(c.text, c.format))
-                                     : static_cast<long double>(ParseUnsigned(c.text, c.format));
-        EXPECT_EQ(value, c.value) << label;
-    }
+    };
+    ExpectIntegers(signedCases, ParseSigned);
+    ExpectIntegers(unsignedCases, ParseUnsigned);
+    ExpectIntegers(notIntegers, ParseSigned);
 }
 
 TEST(Lexical, InvalidNumberNamesTheTextAndTheType)
@@ -162,11 +195,12 @@
         {u"1" + std::u16string(400, u'0') + u"e-1", inf}, {u"-1" + std::u16string(400, u'0') + u"e-1", -inf},
         {u"0." + std::u16string(400, u'0') + u"1e5", 0},  {u"0." + std::u16string(400, u'0') + u"1e398", 1e-3},
         {u"1e-99999999999999999999", 0},                  {u"0.001e99999999999999999999", inf},
+        // A zero keeps the sign it is written with.
+        {u"0", 0},            {u"+0", 0},         {u"-0.0", -0.0},
     };
     for (const Case& c : valid)
-        EXPECT_EQ(Parse<F::Double>(c.text), c.value) << std::string(c.text.begin(), c.text.end());
-    // EXPECT_EQ cannot tell -0 from 0, so the sign bit is checked here; NaN never equals itself,
-    // so isnan is used.
+        EXPECT_TRUE(SameDouble(Parse<F::Double>(c.text), c.value)) << std::string(c.text.begin(), c.text.end());
+    // The sign bit of "-0" is also checked on its own; NaN never equals itself, so isnan is used.
     EXPECT_TRUE(std::signbit(Parse<F::Double>(u"-0")));
     EXPECT_TRUE(std::isnan(Parse<F::Double>(u"NaN")));
     EXPECT_TRUE(std::isnan(Parse<F::Float>(u"NaN")));
@@ -188,9 +222,10 @@
 {
     // The values include the largest finite double, the smallest subnormal and 1e21; each must
     // format to text that parses back to the identical double.
-    const double values[] = {0.1, 1.7976931348623157e308, 4.9e-324, -2.5e-300, 123456789.125, 1e21, 3.0};
+    // Both zeros are there because the sign has to survive as well.
+    const double values[] = {0.1, 1.7976931348623157e308, 4.9e-324, -2.5e-300, 123456789.125, 1e21, 3.0, 0.0, -0.0};
     for (double v : values)
-        EXPECT_EQ(Parse<F::Double>(Format<F::Double>(v)), v) << v;
+        EXPECT_TRUE(SameDouble(Parse<F::Double>(Format<F::Double>(v)), v)) << v;
 }
 
 TEST(Lexical, NumbersIgnoreTheProcessLocale)
